When a value is missing from the logger data file, the check describes it as a wrong value. A filter or cycle line with nothing before its `[` is said to differ from an empty name, and so is a PMF_ID line without an identifier. A channel line that ends early gets complaints about units `<>` and decimals `<>`. Readers then look for a typing error that does not exist. These findings should say what is missing, under the missing-word check, and once per omission. The time-channel and time-units findings keep their check and change only in wording. Input without findings today must stay so.

The weakness is the same in several checks of the log. Each of them compares or parses a string without telling a missing one from a wrong one. An empty string then fails the comparison or the parse, and the text shows an empty pair of angle brackets as if the writer had typed a wrong value. The finding is justified, but its explanation is misleading, and its check identifier is that of a different mistake.

The filter is the clearest case. The loop over the lines of `@MPS_INFO` skips a line when its first word is not `PMF_ID` or when its second word equals the trimmed filter. Suppose the log line is `[x]` and the cart file has two lines, `PMF_ID P100` and `PMF_ID P200`. The trimmed filter is empty, so both lines differ from it, and the result is two `names_differ` findings in the cart file, although the cart file is fine and the log is what needs correction.

In the new loop, an empty filter gives one `missing_word` finding at the log line, which names the first identifier of the cart file and its line, and then the function returns. Returning early loses nothing useful, because every further mismatch would repeat the same omission. The place moves from the cart file to the log on purpose, since that is where somebody has to type something.

The opposite case is a `PMF_ID` line without a second word while the log does name a filter. That finding belongs in the cart file, so it stays at that line and becomes a `missing_word` that quotes the identifier from the log. Here I continue with the loop, because each such line is a separate omission. When both sides are empty they still count as equal, as they do now. A run may well have no filter, and I do not want to produce findings for input that passes today.

The cycle name needs only a small addition. The name is trimmed and then cut at the `[`, so `[1]` gives an empty `cycle`. With a call of WHTC the present text says that the log is of the cycle `<>`, which is hard to act on. The new branch stands after the equality test, so two equal names still return early, and it says that `<[1]>` names no cycle while the call names `<WHTC>`. The hint that a blank counts is not affected, because a cut name that consists of something is handled as before.

The channels need more thought, because a missing word shifts the ones after it. Take the line `speed 1`, where the units were forgotten. The units become `1`, and the third word is empty. Provided that `1` is not among the known units, the present code reports that units `<1>` are unknown and that the decimals `<>` are no whole number from 0 to 15. Neither statement mentions the real omission, which is one word in the middle of the line.

I therefore treat the units as lacking in two situations: when they are empty, and when the line has no third word while the units themselves read as valid decimals. For `speed 1` the result is a single finding, "channel <speed> has no units before its decimals <1>". For a line with only `speed` it is "has no units and no decimals", provided that empty units do not count as known. For `speed rpm` it is "has no decimals", assuming `rpm` is known.

This requires the test for valid decimals in two places, so I move it into `are_decimals` with the same rule: one or two digits, with a value of at most 15. `007` still fails on its length and `16` on its value, and both keep the present `bad_number` text. The shifted-word test inherits that limit, so `speed 60` is not taken for a line without units. It still reports `<60>` as unknown units, if they are unknown, together with the missing decimals. That seems right, because 60 is no plausible count of decimals.

I keep `are_known_units` as the final authority. It may accept an empty string or a bare number as dimensionless, which I still have to check. For that reason `report_missing_words` calls units missing only if they are also not known. If such units are accepted today, they stay accepted, and only an absent third word is reported, which is already a finding now.

In `check_channels` I keep both check identifiers. A first channel without a label is still a `time_channel` finding, because the composite file takes its times from that channel, but the text now says that it has no label instead of calling it `<>`. Likewise, time without units stays a `wrong_units` finding with `Severity::ERROR`. Turning it into a plain `missing_word` could lower its severity, and a test without usable times should not become less serious because of a wording improvement. The channel check adds its own finding about the incomplete line, just as it adds one about unknown units now.

A simpler alternative would be to keep every check identifier and replace only the texts. I decide against that for the names, the units and the decimals, because this file already reports a channel without a label as `missing_word`, and because findings can be left out by identifier. Somebody who leaves out `names-differ` probably does so because of deliberate renaming, and should still learn that a name is absent. The cost is that the identifier, and possibly the severity, of these findings changes, so anybody who filters on them will notice.

Another alternative is to return from the channel check as soon as a word is missing. That would hide independent mistakes: a channel with an unknown unit and no decimals has two problems, and both should be reported. So the unknown-units branch is passed over also when the units are lacking, and the decimals check only when there are no decimals. The subject of the new channel finding remains the label, so an entry that the task itself logs about that channel can still be matched to it.

A test should pin down the two filter directions, including that two `PMF_ID` lines give one finding when the log names no filter, and that two empty names give none. It should cover `[1]` as the cycle name, and the channel lines `speed`, `speed 1`, `speed rpm` and `speed rpm 16`, the last of which must remain `bad_number`. For the first channel I would add a line with only `time`, checking that the error remains and that its text says the units are absent. Another check shared by all files may also report short lines, so the tests should look for these texts and not count all `missing_word` findings.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "tools/quon5-check/check.h"
@@ -37,10 +38,24 @@
     }
     const SourceSection* const info = test.files[IN_CART].section("@MPS_INFO");
     if (info == nullptr) return;
+    const std::string_view named = trimmed(filter);
     for (const SourceLine& item : info->lines) {
         // Compared with the trimmed filter; each PMF_ID line of the cart file that differs is
-        // reported there.
-        if (item.word(0) != "PMF_ID" || item.word(1) == trimmed(filter)) continue;
+        // reported there, unless it is the log that names no filter.
+        if (item.word(0) != "PMF_ID" || item.word(1) == named) continue;
+        if (named.empty()) {
+            // One finding in the log, however many lines of the cart file name a filter.
+            test.findings.add(Check::missing_word, test.at(IN_LOG, *line),
+                              "the log names no filter; it is " + shown(item.word(1)) +
+                                  " in line " + std::to_string(item.number) + " of the cart file");
+            return;
+        }
+        if (item.word(1).empty()) {
+            test.findings.add(Check::missing_word, test.at(IN_CART, item),
+                              "PMF_ID names no filter; it is " + shown(named) + " in line " +
+                                  std::to_string(line->number) + " of the log");
+            continue;
+        }
         test.findings.add(Check::names_differ, test.at(IN_CART, item),
                           "the filter is " + shown(item.word(1)) + " here, " + shown(filter) +
                               " in line " + std::to_string(line->number) + " of the log");
@@ -56,10 +71,47 @@
     const std::string cycle = name.substr(0, name.find('['));
     const std::string& called = test.call.value("cycle");
     if (cycle == called.substr(0, called.find('['))) return;
+    // Nothing before the '[' is no other cycle, but none.
+    if (cycle.empty()) {
+        test.findings.add(Check::missing_word, test.at(IN_LOG, *line),
+                          shown(name) + " names no cycle, the call names " + shown(called));
+        return;
+    }
     test.findings.add(Check::names_differ, test.at(IN_LOG, *line),
                       "the log is of the cycle " + shown(cycle) + ", the call of the cycle " +
                           shown(called) + (cycle != trimmed(cycle) ? "; a blank counts" : ""),
                       cycle);
+}
+
+// Whether the word is a number of decimals: one or two digits and at most 15. "16" fails on value,
+// and "007" fails on length.
+bool are_decimals(const std::string& word) {
+    return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), is_digit) &&
+           atoi(word.c_str()) <= 15;
+}
+
+// Whether the line of a channel lacks the units. Without them the decimals move to their place, as
+// in "speed 1".
+bool lacks_units(const LoggedChannel& channel) {
+    return channel.units.empty() ||
+           (channel.line->word(2).empty() && are_decimals(channel.units));
+}
+
+// Reports the units and decimals that the line of a channel lacks, in one finding.
+void report_missing_words(Test& test, const LoggedChannel& channel) {
+    // Units that are known are not missing, whatever they look like.
+    const bool no_units = lacks_units(channel) && !are_known_units(channel.units);
+    const bool no_decimals = channel.line->word(2).empty();
+    if (!no_units && !no_decimals) return;
+    std::string text = "channel " + shown(channel.label) + " has no ";
+    if (!no_units) {
+        text += "decimals";
+    } else if (channel.units.empty()) {
+        text += no_decimals ? "units and no decimals" : "units";
+    } else {
+        text += "units before its decimals " + shown(channel.units);
+    }
+    test.findings.add(Check::missing_word, test.at(IN_LOG, *channel.line), text, channel.label);
 }
 
 void check_channel(Test& test, const LoggedChannel& channel, std::map<std::string, int>& labels) {
@@ -84,18 +136,16 @@
                           "the units " + shown(units) +
                               " hold a comma or a control character, "
                               "which parts their field in the composite file");
-    } else if (!are_known_units(units)) {
+    } else if (!are_known_units(units) && !lacks_units(channel)) {
         test.findings.add(
             Check::unknown_units, place,
             "units " + shown(units) + " of channel " + shown(channel.label) + " are unknown",
             channel.label);
     }
+    // Words that are not there are reported here, and only here.
+    report_missing_words(test, channel);
     const std::string& decimals = channel.line->word(2);
-    // The third word must be one or two digits and at most 15: "16" fails on value, and "007"
-    // fails on length.
-    const bool whole = !decimals.empty() && decimals.size() <= 2 &&
-                       std::all_of(decimals.begin(), decimals.end(), is_digit);
-    if (!whole || atoi(decimals.c_str()) > 15) {
+    if (!decimals.empty() && !are_decimals(decimals)) {
         test.findings.add(Check::bad_number, place,
                           "the decimals " + shown(decimals) + " of channel " +
                               shown(channel.label) + " are no whole number from 0 to 15",
@@ -108,13 +158,18 @@
     const LoggedChannel& first = test.logged.front();
     // The first channel must be time, and its units are checked only when it is.
     if (first.label != "time") {
-        test.findings.add(Check::time_channel, test.at(IN_LOG, *first.line),
-                          "the first channel is " + shown(first.label) +
-                              ", not time; the composite file takes its times from it",
-                          first.label);
+        const std::string found = first.label.empty() ? "has no label and so is not time"
+                                                      : "is " + shown(first.label) + ", not time";
+        test.findings.add(
+            Check::time_channel, test.at(IN_LOG, *first.line),
+            "the first channel " + found + "; the composite file takes its times from it",
+            first.label);
     } else if (!are_units_like(first.units, "sec")) {
-        test.findings.add(Check::wrong_units, Severity::ERROR, test.at(IN_LOG, *first.line),
-                          "the units " + shown(first.units) + " of time are no units of time",
+        // An error in both cases: without units of time the times cannot be relied on.
+        const std::string found =
+            lacks_units(first) ? "time has no units; it needs units of time"
+                               : "the units " + shown(first.units) + " of time are no units of time";
+        test.findings.add(Check::wrong_units, Severity::ERROR, test.at(IN_LOG, *first.line), found,
                           first.label);
     }
     std::map<std::string, int> labels;
